The sign-out question tells the reader that favourites not yet synchronised stay on the device and are synchronised at the next sign-in to the same account. The tests check that this line is shown, but none follows such a favourites folder through sign-out and sign-in to another installation. Please cover that path, because a broken promise here means the reader's favourites are lost unnoticed.

The existing cases cover neighbouring ground. favouriteFromAnotherInstallationArrives follows favourites coming into the application, and its last check is that the sync timer is idle once they are in. logoutQuestionTellsOfUnsyncedFavourites is about the line in the question. managerLivesWithTheAccountRuntime probably touches the next sign-in too, but from its name its subject is the manager's lifetime, not where a folder ends up. So if sign-out dropped an unsynchronised folder, or the next run finished without sending it, these cases could probably still pass.

I want one case that starts with a change made here and ends in another installation's library. Checking only isNeedFavoritesSync after the second sign-in would be cheaper, but that flag says that a run is due, not that the folder is still stored or gets sent. Counting the service's folders at the end would also be weaker, because a count does not say which folder arrived. A second SyncClient with its own copy of the library can be asked for the exact uuid, so I use that as the final check.

The delicate part is making sure that the folder really is unsynchronised at sign-out. With the scheduler on, a change starts a short timer, and whether it fires before the sign-out completes would depend on timing. I therefore switch the manager off before creating the folder, and compare the service's folder count from before the folder is created with the count after sign-out. The switch is kept in the settings, so the next manager would start switched off as well. Removing g_enabledKey between the two sign-ins should bring back the default, which is probably on, and runScheduled(5000) fails if no run with that interval is waiting or already under way.

Take the folder "Папка до выхода". Today no case signs out with it waiting and then looks for it elsewhere, so its loss would go unnoticed. In the new case the service's count is the same before and after the sign-out. After the second sign-in hasFavoriteFolder is true for its uuid in the application's library and isNeedFavoritesSync is true. After the run that flag is false, and once the other installation has finished its own run, its library has the same uuid. If the folder were lost at sign-out, the check right after the second sign-in would fail. If the run skipped it, the last check would.

SyncClient writes its device id to the shared settings both when it is constructed and when it signs in. Restoring the old value between those two steps would not last, so a scope guard puts it back when the case ends, or removes the key if there was none. I create the second client only after the application's run, which keeps the two from competing for the account. The new slot goes before logoutQuestionTellsOfUnsyncedFavourites, so it directly follows the case for the opposite direction. It leaves the stored switch at its default, and its own folder is synchronised by then.

@@ -72,6 +72,7 @@
     void cleanupTestCase();
     void managerLivesWithTheAccountRuntime();
     void favouriteFromAnotherInstallationArrives();
+    void unsyncedFolderSyncsAtTheNextSignIn();
     void logoutQuestionTellsOfUnsyncedFavourites();
     void debugWindowSwitchFollowsTheManager();
 
@@ -251,6 +252,44 @@
     QVERIFY(!app()->favoritesSyncMngr()->syncTimer()->isActive());
 }
 
+// What the sign-out question promises: a folder not yet synchronised outlives the sign-out, and the next sign-in
+// to the account sends it to the service, where another installation finds it.
+void TestFavoritesSyncApp::unsyncedFolderSyncsAtTheNextSignIn()
+{
+    QVERIFY(signIn());
+    // Switched off, so that no run sends the folder before the sign-out.
+    app()->favoritesSyncMngr()->setEnabled(false);
+    const auto servedFolders = m_service->favoriteFolders(g_readerId).size();
+    const auto folder = app()->favoriteHelper()->createFolder(QUuid(), QStringLiteral("Папка до выхода"));
+    QVERIFY(folder);
+    const QUuid uuid = folder->uuid();
+    app()->logout();
+    QTRY_VERIFY(!app()->runtimeReady() && !app()->logoutInProgress());
+    QCOMPARE(m_service->favoriteFolders(g_readerId).size(), servedFolders);
+
+    // The next manager starts with the switch at its default.
+    app()->settings()->remove(g_enabledKey);
+    QVERIFY(signIn());
+    QVERIFY(app()->db()->hasFavoriteFolder(uuid));
+    QVERIFY(app()->favoritesSyncMngr()->isNeedFavoritesSync());
+    QVERIFY(runScheduled(5000));
+    QVERIFY(!app()->favoritesSyncMngr()->isNeedFavoritesSync());
+
+    // The other installation writes its device id where the program keeps it, at its sign-in too.
+    const auto restoreDeviceId = qScopeGuard([ownDeviceId = QSettings().value(QStringLiteral("deviceId"))] {
+        if (ownDeviceId.isValid())
+            QSettings().setValue(QStringLiteral("deviceId"), ownDeviceId);
+        else
+            QSettings().remove(QStringLiteral("deviceId"));
+    });
+    SyncClient other(m_template, "receiving-installation", LibraryFixture::g_bhagavatamBook,
+                     KestrovaConstants::Russian);
+    QVERIFY(other.isValid());
+    QVERIFY(other.signIn(QStringLiteral("reader@example.org"), QStringLiteral("reader secret")));
+    QCOMPARE(other.runOnce(), SyncClient::Outcome::Finished);
+    QVERIFY(other.db()->hasFavoriteFolder(uuid));
+}
+
 // The line is asked for each time the question opens.
 void TestFavoritesSyncApp::logoutQuestionTellsOfUnsyncedFavourites()
 {
